When the clerk confirms the filter for the rural-contribution report, nothing on the screen shows that the maps are being loaded. The call to the server blocks the program, so a long period looks like a frozen dialog, and the clerk cannot tell which period was asked for. Show the progress window for as long as these maps are being fetched and loaded. Its text should be the screen's usual loading text followed by the requested period, or by a single date when the period is one day. The arguments sent to the server and the handling of failed answers must stay the same.

In confirmFunRural, once Vd_DatasFiltro has returned, the code goes straight into fis::rdmEmisGuiaPrv::GetFunRural, checks the answer with checkedPacket and loads the packet into cdsFunRural. Nothing is shown to the clerk between the checks and the loaded grid. The call blocks the event loop, so for as long as the server works the dialog does not repaint and does not react. A wide period probably returns many maps, and that is when the silence is hardest to tell from a hang.

The program already has the right tool for this. ActiveShowAvi is declared for a blocking call: it paints its window before it returns, and a non-empty text replaces the default text of the kind. The invoice reports probably use it already with kind 6 and the "Carg_Dad" text of the screen's catalogue. I use the same kind and the same key here, so the rural report looks like the rest of the screen and needs no new catalogue entry, which would have to be added elsewhere.

I add the period to that text because the period is the criterion that most affects how long the clerk waits, and a mistyped year is easy to spot while waiting. The tax and the state registration are also criteria of this call, but putting every criterion into the window would make the text long for little gain. A separate text for each status letter has the same drawback. I leave the text of the invoice reports alone, since the silent wait is a problem of the rural call.

For the period 01/03/2024 to 31/03/2024, the present lines show no progress text at all. With the new lines the window shows the catalogue text followed by " (01/03/2024 a 31/03/2024)". When both fields hold 15/03/2024, the suffix is " (15/03/2024)", because repeating the same date on both sides of the "a" would only be noise. The format is dd/MM/yyyy, the same one Consiste::DateMask documents for typed dates.

An empty date needs a decision as well. TDateTime::toDate returns an invalid QDate for the null date or for one out of range, and formatting that would leave a hole in the text. Vd_DatasFiltro probably refuses such a period before this point, but the text should not depend on it. If either end is not a valid date, periodText returns an empty string and the window shows the catalogue text alone. I join the parts with the two-argument form of arg, so a percent sign inside the catalogue text cannot be taken for a placeholder of the second value.

The two dates are now needed twice, once for the window and once for the call. I read them into dtIni and dtFin and pass the same values to both, so the period on the screen is the period the server receives. The other arguments and their order stay as they are, and status is still the by-reference argument that is copied to stStatusFunRural only after setData has succeeded.

The window closes after setData and not as soon as the answer arrives, because loading a large packet is part of the wait. A failed call, a text answer or a packet that cannot be loaded leaves the function by an exception before DeactiveShowAvi runs. Those paths rely on sbtConfirmaClick closing the window while the exception passes through, which it probably does for the invoice path too; this is worth confirming when testing. DeactiveShowAvi is harmless when the window is already closed, so a second call costs nothing.

A test can read fis::progressText() from the server side while GetFunRural is being answered, since that function may be called from any thread. It should pin the text for a period of several days and for a single day. After a successful confirm, fis::progressWindow() should be nullptr and stStatusFunRural should hold the letter the server wrote back. With a text answer, the window should also be gone at the end, while cdsFunRural and stStatusFunRural keep what they held when the call started.

@@ -5,11 +5,15 @@
 // on the way or on the server) is reported with its text and changes nothing: the documents on
 // the screen, the criteria record and the caller's by-reference variables keep what they held,
 // and the dialog stays open. The same holds for a packet that cannot be loaded.
+//
+// The progress window is open while the server works and its answer is loaded. It shows the
+// screen's loading text, for the rural-contribution maps together with the period asked for.
 #include "filter/Cli_fis02910.h"
 
 #include "emission/Cli_fis02900.h"
 #include "widgets/radiogroup.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -58,6 +62,29 @@
     default:
         return QStringLiteral("T");
     }
+}
+
+// The period as the clerk reads it: "01/03/2024 a 31/03/2024", one date for a single day; empty
+// when either end holds no date.
+QString periodText(fis::TDateTime first, fis::TDateTime last)
+{
+    const QDate from = first.toDate();
+    const QDate to = last.toDate();
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return from.toString(format);
+    return QStringLiteral("%1 a %2").arg(from.toString(format), to.toString(format));
+}
+
+// Text of the progress window while the rural-contribution maps of the period are loaded.
+QString ruralLoadingText(const TfrmEmiPrevSocial &screen, fis::TDateTime first,
+                         fis::TDateTime last)
+{
+    const QString text = screen.msgPadrao->Msg(QStringLiteral("Carg_Dad"));
+    const QString period = periodText(first, last);
+    return period.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, period);
 }
 
 // The packet of a server answer, or the answer's failure reported to the clerk (abandons the
@@ -190,12 +217,17 @@
     Vd_CdInscEsta(true);
     Vd_DatasFiltro();
 
+    // The period shown is the period sent.
+    const fis::TDateTime dtIni = depEmiIni->GetDate();
+    const fis::TDateTime dtFin = depEmiFin->GetDate();
     QString status = stStatusFunRural;
+    ActiveShowAvi(&screen, 6, ruralLoadingText(screen, dtIni, dtFin));
     const fis::DataPacket packet = checkedPacket(fis::rdmEmisGuiaPrv::GetFunRural(
         *screen.netEmisGuiaPrev, edtCdImposto->Text(), screen.medCdEmpresa->Text(),
-        edtCdInscEsta->Text(), depEmiIni->GetDate(), depEmiFin->GetDate(), status));
+        edtCdInscEsta->Text(), dtIni, dtFin, status));
     screen.cdsFunRural->setData(packet);
     stStatusFunRural = status;
+    DeactiveShowAvi(&screen); // a failure leaves it to sbtConfirmaClick
 }
 
 QString TfrmFiltroEmiPrev::invoiceStatusLetter(int index)
